Several of the world tests check only part of what a removal or a growth leaves behind. They look up one or two names, or only ask that a lookup is not null. A lookup that gave the wrong vessel, or a walk that still visited a removed one, could pass them. Make these tests check the walk order, the count and the vessel found for every name still present. Also cover two cases: a name used again after its newest vessel is removed, and a world emptied by removals alone, then filled again.

The world keeps the same set of vessels in three forms: the walk over `vessels()`, the count that `size()` and `empty()` report, and the name lookup in `Find`. A removal has to keep all three in agreement. The tests for duplicate names, for wrapped probes and for power-of-two counts each look at only a part of this, so one of the three forms can go wrong while the test still passes.

The case with three vessels named "Triple" shows it best. After the second is removed, it asks only that `Find("Triple")` gives `&first`. After the first goes too, it asks only for `&third`. It never walks the world and never reads the count, and it does not even keep the handle of "Other". If the walk still visited `second`, or if "Other" had been lost from the index, this case would not notice.

The wrap case has a different weakness. It removes one of eleven names that land near the end of the first table, then asks that each of the other ten lookups is not null. That catches a lost entry, but not a lookup that gives another vessel. An index that repairs its table after a removal could plausibly put an entry in the wrong place, so the handle itself is what I want to compare.

The power-of-two case looks up "absent" and the last name made. With `count` at 16 it asks for "absent" and "V15", and nothing is said of "V0" to "V14". The table has probably been rehashed on the way to larger counts, and the names that were moved are mostly the early ones. Looking up only the newest name therefore tests the entry least likely to have suffered.

I could add a few more `EXPECT_EQ` lines to each case, but they would repeat the same walk and lookups with small differences, and the next case would again choose its own subset. I prefer one statement of what a correct world is, used wherever a case changes the world. Each case then says which vessels should remain, and the helper checks every form of that answer.

The helper, `ExpectRoster`, takes a `Roster`: pairs of a name and a handle, in the order the vessels were made. I let the caller supply the names instead of reading them through `name()` on the handle. The expectation then stays independent of the world's own copy of the text, and a vessel stored under a wrong name cannot confirm itself. It also keeps the cases as strict as they are now, since they already look names up by the text they passed to `AddVessel`.

Duplicates need care, because `Find` promises the earliest vessel of a name. The helper puts the expected pairs into a map with `emplace`, which leaves an existing key alone, so the first pair of each name wins. For the roster "Twin" `first`, "Other" `other`, "Twin" `second`, it therefore expects `Find("Twin")` to give `&first`, while the walk must still give all three handles in that order. Once `first` is removed, the roster is `other` then `second`, and the same lookup must give `&second`.

For the "Twin" case this takes over the existing final checks. Today it asserts a size of 1 and that `begin()` is `&other`; a roster holding only `other` requires a walk of exactly that one handle and a count of 1, so nothing is lost. The lookup of "Twin" that must give null stays as its own check, because the helper looks up only names that are still present. The same goes for the removed name in the wrap case and for "absent" in the power-of-two case.

With the helper in place, two gaps in the scenarios are cheap to close. The first is a name that is used again after its newest vessel is removed. The cases with "Twin" and "Triple" remove the first or the middle vessel while a later one remains, and then add nothing more. If removing the newest left a stale link in the name's chain, the next vessel of that name could be joined to a removed one and never found. So I remove the second of two "Twin" vessels, add a third, and then remove the first: the lookup must give `&first` before that last removal and `&third` after it.

The second gap is a world emptied by `RemoveVessel` alone. The header says that the removal that empties the world frees every place for use again, so that path does more than an ordinary removal. The cases that I am changing finish with `Clear`, so none of them relies on that path. I add 1500 vessels, which is more than one block of 1024, remove them one by one, expect an empty walk, a count of 0 and every old name absent, then add 1500 again and check the full roster.

Handle lifetime matters in that case. A removed vessel's handle stays valid until the world empties, and the last removal is the one that empties it. Each handle is dereferenced once, for its own removal, when at least that vessel is still in the world. Afterwards only the names are used, and those are the roster's own strings. I also do not compare old addresses with new ones, since whether a region comes back at the same address is up to the system.

Cost is no concern. The wrap case checks ten remaining vessels in each of eleven rounds, and the power-of-two case goes up to 1024 names, each with one hashed lookup. Both that case and the emptying case need payloads named "V0", "V1" and so on, so a small `AddNumbered` adds them and returns the roster. The new code needs only `<unordered_map>` and `<utility>` from the standard library.

What the tests should pin down is the contract and not the layout: order of making, an agreeing count, and the earliest vessel for each name. The helper uses only `vessels()` and `Find`, so a change to the index or the storage leaves it valid. Every expectation follows from what the world's interface promises, so I expect these cases to pass with the world as it stands; should one fail, it would point at a real disagreement between the walk, the count and the index.

@@ -6,11 +6,43 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/api.h"
 
 namespace {
+
+// Vessels with the names they were added under, in the order they were made.
+using Roster = std::vector<std::pair<std::string, VesselObject*>>;
+
+// Adds count payloads named V0, V1 and so on.
+Roster AddNumbered(sim::World& world, int count) {
+  Roster made;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    made.emplace_back(name, &world.AddVessel(name, sim::kPayloadClass));
+  }
+  return made;
+}
+
+// Expects the world to hold these vessels and no other: the walk gives them
+// in order, the count agrees, and each name finds its earliest vessel.
+void ExpectRoster(const sim::World& world, const Roster& expected) {
+  std::vector<VesselObject*> walked;
+  for (VesselObject& vessel : world.vessels()) walked.push_back(&vessel);
+  std::vector<VesselObject*> made;
+  std::unordered_map<std::string_view, VesselObject*> earliest;
+  for (const auto& [name, vessel] : expected) {
+    made.push_back(vessel);
+    earliest.emplace(name, vessel);  // keeps the first of a name
+  }
+  EXPECT_EQ(walked, made);
+  EXPECT_EQ(world.vessels().size(), expected.size());
+  EXPECT_EQ(world.vessels().empty(), expected.empty());
+  for (const auto& [name, vessel] : earliest) EXPECT_EQ(world.Find(name), vessel) << name;
+}
 
 TEST(World, FindsTheEarliestVesselOfANameAndForgetsARemovedOne) {
   sim::World& world = sim::world();
@@ -18,14 +50,12 @@
   VesselObject& first = world.AddVessel("Twin", sim::kPayloadClass);
   VesselObject& other = world.AddVessel("Other", sim::kPayloadClass);
   VesselObject& second = world.AddVessel("Twin", sim::kPayloadClass);
-  EXPECT_EQ(world.Find("Twin"), &first);
+  ExpectRoster(world, {{"Twin", &first}, {"Other", &other}, {"Twin", &second}});
   world.RemoveVessel(first);
-  EXPECT_EQ(world.Find("Twin"), &second);
-  EXPECT_EQ(world.Find("Other"), &other);
+  ExpectRoster(world, {{"Other", &other}, {"Twin", &second}});
   world.RemoveVessel(second);
   EXPECT_EQ(world.Find("Twin"), nullptr);
-  ASSERT_EQ(world.vessels().size(), 1U);
-  EXPECT_EQ(&*world.vessels().begin(), &other);
+  ExpectRoster(world, {{"Other", &other}});
   world.Clear();
 }
 
@@ -37,11 +67,39 @@
   VesselObject& first = world.AddVessel("Triple", sim::kPayloadClass);
   VesselObject& second = world.AddVessel("Triple", sim::kPayloadClass);
   VesselObject& third = world.AddVessel("Triple", sim::kPayloadClass);
-  world.AddVessel("Other", sim::kPayloadClass);
+  VesselObject& other = world.AddVessel("Other", sim::kPayloadClass);
   world.RemoveVessel(second);
-  EXPECT_EQ(world.Find("Triple"), &first);
+  ExpectRoster(world, {{"Triple", &first}, {"Triple", &third}, {"Other", &other}});
   world.RemoveVessel(first);
-  EXPECT_EQ(world.Find("Triple"), &third);
+  ExpectRoster(world, {{"Triple", &third}, {"Other", &other}});
+  world.Clear();
+}
+
+// The newest of a name removed, then the name used again: the new vessel
+// follows the one left, and is found once that one goes.
+TEST(World, FindsAVesselAddedAfterTheNewestOfItsNameWasRemoved) {
+  sim::World& world = sim::world();
+  world.Clear();
+  VesselObject& first = world.AddVessel("Twin", sim::kPayloadClass);
+  VesselObject& second = world.AddVessel("Twin", sim::kPayloadClass);
+  world.RemoveVessel(second);
+  VesselObject& third = world.AddVessel("Twin", sim::kPayloadClass);
+  ExpectRoster(world, {{"Twin", &first}, {"Twin", &third}});
+  world.RemoveVessel(first);
+  ExpectRoster(world, {{"Twin", &third}});
+  world.Clear();
+}
+
+// More vessels than a block holds, all removed one by one without Clear: no
+// name is left, and the same names added again are all found.
+TEST(World, StartsAnewOnceRemovalsEmptyIt) {
+  sim::World& world = sim::world();
+  world.Clear();
+  const Roster gone = AddNumbered(world, 1500);
+  for (const auto& [name, vessel] : gone) world.RemoveVessel(*vessel);
+  ExpectRoster(world, {});
+  for (const auto& [name, vessel] : gone) EXPECT_EQ(world.Find(name), nullptr) << name;
+  ExpectRoster(world, AddNumbered(world, 1500));
   world.Clear();
 }
 
@@ -114,14 +172,14 @@
   for (const std::string& removed : names) {
     SCOPED_TRACE(removed);
     world.Clear();
-    for (const std::string& name : names) world.AddVessel(name, sim::kPayloadClass);
+    Roster left;
+    for (const std::string& name : names) {
+      VesselObject& vessel = world.AddVessel(name, sim::kPayloadClass);
+      if (name != removed) left.emplace_back(name, &vessel);
+    }
     world.RemoveVessel(*world.Find(removed));
     EXPECT_EQ(world.Find(removed), nullptr);
-    for (const std::string& name : names) {
-      if (name != removed) {
-        EXPECT_NE(world.Find(name), nullptr) << name;
-      }
-    }
+    ExpectRoster(world, left);
   }
   world.Clear();
 }
@@ -133,9 +191,9 @@
   for (int count = 16; count <= 1024; count *= 2) {
     SCOPED_TRACE(count);
     world.Clear();
-    for (int i = 0; i < count; ++i) world.AddVessel("V" + std::to_string(i), sim::kPayloadClass);
+    const Roster made = AddNumbered(world, count);
     EXPECT_EQ(world.Find("absent"), nullptr);
-    EXPECT_NE(world.Find("V" + std::to_string(count - 1)), nullptr);
+    ExpectRoster(world, made);
   }
   world.Clear();
 }
